Rolling back to an earlier page restarts looping sound effects from the beginning, even when the page has the same loop on the same channel. Rain or engine noise audibly breaks. Such a loop should carry on uninterrupted through a rollback; loading a save should still restart it.

RestoreScene stops every entry of gEffects before it looks at the record, whatever fromHistory says. RestoreSound then takes each named channel and calls Load on it, which by its contract stops the sound and drops the old buffer. A loop that the current page and the target page share is therefore cut and begun again. Neighbouring pages often share their ambience, so this probably happens on many rollbacks.

The decision belongs where the effects are stopped, because that is the last moment the live state can be compared with the record. A channel goes on only if the restore is a rollback, the record marks the channel as looping and playing, and the live effect is playing, looping and not fading. The two sounds must also be the same. Records may hold an effect name with or without its folder, so I pass both names through EffectPathOfField before comparing them. RestoreSound then only has to skip a channel that is still playing, since all the others have just been stopped; its signature stays as it is. This relies on Stop leaving IsPlaying false, which is the natural reading but should be confirmed. Music still goes through StopMusic: this need concerns the effect channels, and telling whether the current track matches the record would take a separate look at the music side.

Suppose channel 0 loops "SOUND\SE\rain.wav" and the target page records "rain.wav" there as looping and playing. Today the effect is stopped and loaded again. With the change both names resolve to the same path, Stop is not called, and RestoreSound moves on to the next channel. If the page records "wind.wav" instead, the paths differ, so rain is stopped and wind is loaded as before.

A fading loop is still restarted, because letting it go on would let it die away on a page that wants it sounding. gEffects may hold more channels than the record, so the index is checked against effectNames before the record is read, and any extra channels are stopped as now. A test should roll back with a shared loop and check that its play position is not reset, then cover a different name, a fading loop and a restore with fromHistory false, all of which must still stop the old sound.

@@ -96,12 +96,22 @@
 }
 
 void CADV::RestoreScene(const text::SceneSnapshot& record, bool fromHistory) {
-    // Every picture is decoded again and the sounds start from the record.
+    // Every picture is decoded again and the sounds start from the record;
+    // only a looping effect that a rolled-back page shares goes on unbroken.
     for (BgChannel& channel : Scene.bg.channels) channel.fileName.clear();
     for (ChrSlot& slot : Scene.chr)
         for (ChrChannel& channel : slot.channels) channel.fileName.clear();
     audio::StopMusic();
-    for (CStaticSound& effect : gEffects) effect.Stop();
+    for (std::size_t i = 0; i < std::size(gEffects); ++i) {
+        CStaticSound& effect = gEffects[i];
+        // The record may name the sound with or without its folder.
+        const bool goesOn = fromHistory && i < record.effectNames.size() &&
+                            record.effectLoop[i] != 0 && record.effectPlaying[i] != 0 &&
+                            effect.IsPlaying() && effect.Looping() && !effect.Fading() &&
+                            text::EffectPathOfField(effect.Name()) ==
+                                text::EffectPathOfField(text::FieldText(record.effectNames[i]));
+        if (!goesOn) effect.Stop();
+    }
 
     SceneRecord = record;
     RestorePictures(*this, record, fromHistory);
@@ -203,6 +213,8 @@
         const std::string name = text::FieldText(record.effectNames[i]);
         if (name.empty()) continue;
         CStaticSound& effect = gEffects[i];
+        // RestoreScene stopped every effect but the loops that go on.
+        if (effect.IsPlaying()) continue;
         const std::string path = text::EffectPathOfField(name);
         if (!effect.Load(path)) {
             app::gLog.Line(2, kSource, c, "SE failed. " + path + " (" + effect.LoadFailure() + ")");
